The short-list tests count what a list reports to its owner, but they ignore which list the call names. An owner of several sections learns from that argument alone which see-more or empty-state button was tapped, so a list that named the wrong section would go unnoticed here. The tests should check the reporting list for row taps, see-more taps and the empty-state action. They should also cover two lists in one window that share an owner, and a list that is handed back to its first owner after another one has listened.

Each of the three delegate calls that RecordingListOwner implements carries a pointer to the section or list it comes from. The recorder leaves all three of those parameters unnamed. It increments emptyActions, increments seeMores or appends the item and index to tapped, and the sender is lost. SectionOnlyOwner does the same with its single call. So the tests can say that something was reported, but not by whom.

That matters because of what the calls contain. shortListItemTapped also brings the row model and its index, so an owner has some other means of finding the list. shortListSeeMoreTapped and shortListSectionEmptyActionTapped bring nothing except the pointer. The section header describes these sections as the ones on the profile and submit tabs, so an owner with more than one of them is probably the normal case, and such an owner has to decide by the pointer which full list to open.

Take the existing row test as an example, with three content rows, a tap on the second one and then a tap on the see-more button. Today the recorder ends up with one entry in tapped, whose index is 1, and with seeMores at 1. If the list passed a null pointer in both calls, those values would be exactly the same and the test would pass. Once the senders are kept, the expected value is a vector holding that list twice, and two null pointers fail the comparison.

I keep the senders in one vector that all three calls append to, next to the counters. A single last-sender pointer would be smaller, but each call would overwrite the one before, so a test would have to look after every tap. Adding the pointer to each entry of tapped would help only with rows and would leave the two button calls as they are. One ordered vector also shows the order of the calls across kinds, and the existing counters and their checks need no change.

The element type is ShortListSectionView*, because the empty-state call provides nothing more specific. A ShortListView* converts to it implicitly, since ShortListView derives from that class. The expected vectors can therefore be written directly with the list pointers that show returns. The pointers are only compared and never dereferenced, so the recorder takes on no lifetime concern of its own.

A single list can catch a missing sender, but it cannot really show that an owner is able to tell lists apart. For that I want two lists in the same window with the same owner. The show helper gives every list the frame QRectF(0, 0, 375, 400), so a second list would lie exactly over the first and take its taps. I make the frame a parameter with that rectangle as its default. Calls that pass only a model keep their layout, and the new tests can place one list above the other.

The fixture sets the window to 375 by 667 points. Two frames of 300 points in height, at y 0 and y 300, end at 600, so both lists lie inside the window and share only an edge. Two content rows in 300 points should fit comfortably, given that the row test already has three rows in 400. The taps are computed from the bounds of the row views after layout, so the test does not depend on exact row heights.

In the two-list test I tap the first row of the lower list, then the second row of the upper list, then the lower list's see-more button. Under the new lines tapped holds index 0 with the lower model's first item and index 1 with the upper model's second item. The senders come out as lower, upper, lower. Tapping the later list first is deliberate, because a mix-up that always names the list made first, or the one made last, cannot produce that sequence. Both models are bookmark models, which offer the see-more button as soon as one row shows, so two rows are enough.

The empty-state call deserves its own test, since the pointer is its whole content. There I call emptyActionButtonTapped directly, first on the lower list and then on the upper one, as the section-only test already does. A real tap would also exercise the button's layout and its action, which is a different question from whom the report names. The test also expects tapped to stay empty and seeMores to stay 0, so that the action does not come through as one of the other reports.

The section-only test has a related gap. It hands the list back to owner with setDelegate and then checks only that shortListDelegate returns that owner. The empty-state call goes through the section delegate, which is a separate weak pointer in the section class, so that check says nothing about where the call would go. Calling the handler once more after the hand-over settles it: owner should have this list as its only sender, and sectionOwner->emptyActions should still be 1. While sectionOwner is listening, its own senders should hold the list once.

In the row test, the sender check has to come before owner.reset(), because afterwards there is no recorder to read. I place it right after the see-more check, where both calls have been made. The two later taps in that test remain a plain check that nothing goes wrong when the owner is gone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rely on each list passing itself as the sender, which is what the delegate's parameters are plainly meant for. What they pin down is the identity of the sender for each kind of report, with one list and with two, and the target of the empty-state call after the delegate is swapped back.

@@ -64,23 +64,37 @@
 // that it got the very object that is in the model and not just an equal one.
 class RecordingListOwner : public ShortListViewDelegate {
 public:
-    void shortListSectionEmptyActionTapped(ShortListSectionView*) override { ++emptyActions; }
-    void shortListSeeMoreTapped(ShortListView*) override { ++seeMores; }
+    void shortListSectionEmptyActionTapped(ShortListSectionView* section) override {
+        ++emptyActions;
+        senders.push_back(section);
+    }
+    void shortListSeeMoreTapped(ShortListView* list) override {
+        ++seeMores;
+        senders.push_back(list);
+    }
     void shortListItemTapped(const ShortListViewModel::Item& item, int index,
-                             ShortListView*) override {
+                             ShortListView* list) override {
         tapped.emplace_back(item, index);
+        senders.push_back(list);
     }
     int emptyActions = 0;
     int seeMores = 0;
     std::vector<std::pair<ShortListViewModel::Item, int>> tapped;
+    // The section that each call named, for all three kinds of call, in the order they came. The
+    // two button calls give an owner of several sections nothing else to tell them apart by.
+    std::vector<ShortListSectionView*> senders;
 };
 
 // Implements the section delegate alone, without the row and see-more calls. A list accepts it
 // through setDelegate but then has no shortListDelegate().
 class SectionOnlyOwner : public ShortListSectionViewDelegate {
 public:
-    void shortListSectionEmptyActionTapped(ShortListSectionView*) override { ++emptyActions; }
+    void shortListSectionEmptyActionTapped(ShortListSectionView* section) override {
+        ++emptyActions;
+        senders.push_back(section);
+    }
     int emptyActions = 0;
+    std::vector<ShortListSectionView*> senders;
 };
 
 class ShortListViewTest : public testsupport::ContainerTest {
@@ -94,10 +108,13 @@
     // Builds the list and lays it out at once. The layout has to come before a tap, since the
     // tests work out tap positions from the bounds of the rows. The pointer returned is for use
     // while the list stays in the window; the tests don't delete it.
-    ShortListView* show(std::shared_ptr<const ShortListViewModel> model) {
+    // A test with two lists gives each its own `frame`; were they to overlap, a tap meant for one
+    // could land on the other.
+    ShortListView* show(std::shared_ptr<const ShortListViewModel> model,
+                        const QRectF& frame = QRectF(0, 0, 375, 400)) {
         ShortListView* list = ShortListView::make(std::move(model), owner);
         window.addSubview(list);
-        list->setFrame(QRectF(0, 0, 375, 400));
+        list->setFrame(frame);
         window.makeKeyAndVisible();
         window.layoutIfNeeded();
         return list;
@@ -261,6 +278,8 @@
 
     testsupport::tap(window, *list->seeMoreButton());
     EXPECT_EQ(owner->seeMores, 1);
+    // Both calls, the row's and then the button's, name the list they came from.
+    EXPECT_EQ(owner->senders, (std::vector<ShortListSectionView*>{list, list}));
 
     // Once the owner is gone the row still flashes but nothing is reported.
     owner.reset();
@@ -268,6 +287,46 @@
     // is still valid because no new model has rebuilt the rows.
     testsupport::tapAt(window, second->convertTo(second->bounds().center(), nullptr));
     testsupport::tap(window, *list->seeMoreButton());
+}
+
+// Two lists share one owner. The lower one is tapped first, so a report that always named the list
+// made first, or the one made last, would not give the expected order.
+TEST_F(ShortListViewTest, AnOwnerOfTwoListsHearsWhichOneWasTapped) {
+    const auto upperModel = std::make_shared<BookmarkShortListViewModel>(contentRows(2), true);
+    const auto lowerModel = std::make_shared<BookmarkShortListViewModel>(contentRows(2), true);
+    ShortListView* upper = show(upperModel, QRectF(0, 0, 375, 300));
+    ShortListView* lower = show(lowerModel, QRectF(0, 300, 375, 300));
+    ASSERT_EQ(upper->itemViews().size(), 2u);
+    ASSERT_EQ(lower->itemViews().size(), 2u);
+
+    ui::View* lowerFirst = lower->itemViews()[0];
+    testsupport::tapAt(window, lowerFirst->convertTo(lowerFirst->bounds().center(), nullptr));
+    ui::View* upperSecond = upper->itemViews()[1];
+    testsupport::tapAt(window, upperSecond->convertTo(upperSecond->bounds().center(), nullptr));
+    ASSERT_EQ(owner->tapped.size(), 2u);
+    EXPECT_EQ(owner->tapped[0].first, lowerModel->allItems->at(0));
+    EXPECT_EQ(owner->tapped[0].second, 0);
+    EXPECT_EQ(owner->tapped[1].first, upperModel->allItems->at(1));
+    EXPECT_EQ(owner->tapped[1].second, 1);
+
+    testsupport::tap(window, *lower->seeMoreButton());
+    EXPECT_EQ(owner->seeMores, 1);
+    EXPECT_EQ(owner->senders, (std::vector<ShortListSectionView*>{lower, upper, lower}));
+}
+
+// The handlers are called directly, as the test is about the section they name and not about the
+// buttons.
+TEST_F(ShortListViewTest, AnOwnerOfTwoListsHearsWhoseEmptyStateActed) {
+    ShortListView* upper =
+        show(plainList(0, 3, u"Find channels"_qs), QRectF(0, 0, 375, 300));
+    ShortListView* lower =
+        show(plainList(0, 3, u"Find channels"_qs), QRectF(0, 300, 375, 300));
+    lower->emptyActionButtonTapped();
+    upper->emptyActionButtonTapped();
+    EXPECT_EQ(owner->emptyActions, 2);
+    EXPECT_EQ(owner->senders, (std::vector<ShortListSectionView*>{lower, upper}));
+    EXPECT_TRUE(owner->tapped.empty());
+    EXPECT_EQ(owner->seeMores, 0);
 }
 
 // The owner is set and listening, but the list passes on taps just for content rows. A new kind of
@@ -290,11 +349,16 @@
     // about the button.
     list->emptyActionButtonTapped();
     EXPECT_EQ(sectionOwner->emptyActions, 1);
+    EXPECT_EQ(sectionOwner->senders, std::vector<ShortListSectionView*>{list});
     // The owner given to make is replaced, not added to, so it must not hear this one.
     EXPECT_EQ(owner->emptyActions, 0);
 
     list->setDelegate(owner);
     EXPECT_EQ(list->shortListDelegate(), owner);
+    // The first owner hears the section's call again too, and the other one no longer does.
+    list->emptyActionButtonTapped();
+    EXPECT_EQ(owner->senders, std::vector<ShortListSectionView*>{list});
+    EXPECT_EQ(sectionOwner->emptyActions, 1);
 }
 
 // The same list gets both models, so the button has to be brought back after having been hidden,
